In the Big5 and ISO-2022-JP decoders, whether a pointer exists or an escape sequence was recognised is kept in a separate boolean, next to a variable that holds a legitimate-looking value even when the answer is no. A reader must check both to know that the value is meaningful. Make the absence of a pointer or a state explicit in the value itself, with decoded output unchanged.

Both decoders answer the question "is there a result?" with two variables. In the Big5 pair step, `pointer` starts at 0 and `has_pointer` starts at false, and both are set when the second byte is in 0x40-0x7E or 0xA1-0xFE. In the ISO-2022-JP escape step, `state` starts at `S::ascii` and `matched` starts at true, and the final else turns `matched` off. The results are right, but nothing ties the flag to the value, so a later change could read one without the other.

The placeholders make this worse, because both are real answers. With `leading` 0x81 and `byte` 0x40, the Big5 formula gives pointer 0, which is exactly what `pointer` holds when there is none. Likewise, `S::ascii` is what the sequence 0x28 0x42 selects, and it is also what `state` holds after an unrecognised sequence. The `matched` flag also starts out optimistic, so it claims a match before any comparison has run.

I want `std::optional` in both places, since it expresses "a value or none" in one object. It needs nothing new: `decode.h` already includes the header and uses the type in its own declarations. For Big5 I could instead nest the switch and the index lookup inside the byte range check, but that would fold steps 3.5 to 3.7 together, and the comments keep them apart. Sentinels such as an out-of-range pointer or an extra enumerator would only bring back a special value to remember. In the escape step, I can also test `!eoq` once around the four comparisons instead of repeating it in each. Those comparisons are mutually exclusive on `leading` and `byte`, so plain `if` statements in place of the else chain select the same state.

For Big5, `leading` 0x88 and `byte` 0x62 give 7 * 157 + 34, which is 1133, so today `has_pointer` is true and the switch writes U+00CA and U+0304. Afterwards `pointer` holds 1133 and the same case is taken. With `byte` 0x30, today `pointer` is 0 with `has_pointer` false, and `code_point` becomes 0. Afterwards `pointer` is empty and `code_point` is still 0, so `code_point_or_error` receives the same arguments. For the escape step, 0x24 0x42 selects `S::leading_byte` both ways, while 0x28 0x41 leaves `S::ascii` beside a false `matched` today and an empty `state` afterwards. At end-of-queue `state` also stays empty, so the branch that switches `decoder_state` is skipped as it is now.

No signature changes, so callers of `decode` and `decode_body` are unaffected. Tests should pin down the cases where a placeholder coincides with a real value: a Big5 pair with pointer 0 against a second byte outside both ranges, and 0x28 0x42 against an unknown sequence and one cut off after 0x28. One of the four double code point pointers, such as 1133, is worth including too. These expectations should hold both before and after the change.

@@ -465,16 +465,14 @@
       const u8 leading = big5_leading;
       big5_leading = 0x00;
       const u8 offset = byte < 0x7F ? 0x40 : 0x62;
-      std::uint32_t pointer = 0;
-      bool has_pointer = false;
-      // 3.5. The pointer.
+      // 3.5. The pointer, if there is one.
+      std::optional<std::uint32_t> pointer;
       if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE)) {
         pointer = (leading - 0x81u) * 157 + (byte - offset);
-        has_pointer = true;
       }
       // 3.6. Four pointers decode to two code points each.
-      if (has_pointer) {
-        switch (pointer) {
+      if (pointer) {
+        switch (*pointer) {
           case 1133:
             return write_utf8(write_utf8(o, 0x00CA), 0x0304);
           case 1135:
@@ -488,7 +486,7 @@
         }
       }
       // 3.7. The index Big5 code point.
-      const char32_t code_point = has_pointer ? index.code_point(pointer) : 0;
+      const char32_t code_point = pointer ? index.code_point(*pointer) : 0;
       // 3.8-3.10.
       return code_point_or_error(code_point, byte, i, o);
     }
@@ -754,24 +752,19 @@
           // 1-2.
           const u8 leading = iso_2022_jp_leading;
           iso_2022_jp_leading = 0x00;
-          bool matched = true;
-          S state = S::ascii;
-          // 3-6. The four escape sequences this decoder knows.
-          if (!eoq && leading == 0x28 && byte == 0x42) {
-            state = S::ascii;
-          } else if (!eoq && leading == 0x28 && byte == 0x4A) {
-            state = S::roman;
-          } else if (!eoq && leading == 0x28 && byte == 0x49) {
-            state = S::katakana;
-          } else if (!eoq && leading == 0x24 && (byte == 0x40 || byte == 0x42)) {
-            state = S::leading_byte;
-          } else {
-            matched = false;
+          // 3-6. The four escape sequences this decoder knows; no state for
+          //      any other, or at end-of-queue.
+          std::optional<S> state;
+          if (!eoq) {
+            if (leading == 0x28 && byte == 0x42) state = S::ascii;
+            if (leading == 0x28 && byte == 0x4A) state = S::roman;
+            if (leading == 0x28 && byte == 0x49) state = S::katakana;
+            if (leading == 0x24 && (byte == 0x40 || byte == 0x42)) state = S::leading_byte;
           }
           // 7. A recognised sequence switches state; two in a row with no
           //    output between them are an error.
-          if (matched) {
-            decoder_state = decoder_output_state = state;
+          if (state) {
+            decoder_state = decoder_output_state = *state;
             const bool output = iso_2022_jp_output;
             iso_2022_jp_output = true;
             if (output) o = put_error(o);
